The gain-reduction history tests say little about the settings that decide how the graph moves. For right-to-left scrolling, the settings test checks that new points enter on the right, but not that they then travel left. A graph that pushed them off the right edge would pass. We also want coverage for choosing rising values as the fast direction, and for a scroll duration other than the product's two seconds, including its effect on the slower following time. The existing checks should stay as they are, and the new ones must pass with the current graph.

The clearest gap is in the settings test. It applies `RightToLeft`, sees the history cleared, runs one frame and expects the newest point at x 126. That pins down the entry edge and nothing more. The sign of the movement is a separate decision in the graph, and a single point that has just entered cannot reveal it.

A worked example shows the weakness. At a duration of 2 s, one 60 Hz frame moves a point by 126 / 120 = 1.05 units. After a second frame, the point that entered at 126 should be at 124.95. If the direction setting changed only the entry edge, the point would be at 127.05 instead. The present check reads index 0 after the first frame, so it accepts both behaviours. Reading index 1 after one more frame tells them apart, and it fits directly after the existing expectation.

That one step does not show that points leave correctly on the left, so I also want a full crossing. I run it at 4 s rather than 2 s, because then the same test shows that the distance per frame follows `kDuration`. One frame is then worth 126 / 240 = 0.525 units, and the second point should be at 125.475. If the duration stayed at 2 s, that point would be at 124.95, far outside a tolerance of 1e-4.

For the far edge, I expect the mirror image of left-to-right scrolling: one point stays past the edge so that the curve reaches it, and older ones are dropped. Crossing takes 240 frames, so 300 more frames are enough for dropping to begin. The point that is 240 steps old falls on x 0 itself, where rounding decides whether it counts as beyond. The history therefore holds 241 or 242 points, and bounds of 240 and 243 accept either result while still catching a history that grows without limit.

The other movement setting is `kFastDirection`. The header documents it as the direction followed within 1/12 s, while the opposite direction takes the time the graph needs to move 12 units. With `Rising` selected, a drop from 0 to -12 dB should take 24 / 126 s, about 0.19 s. That is 11.4 frames, so it lands on the twelfth. The rise from -12 to -6 dB should then finish in five frames.

I check the rise on its fourth frame as well as its fifth. From rest, the smooth step at t = 0.8 is 0.896, which gives -12 + 6 x 0.896 = -6.624 dB. If the setting were ignored, the rise would use the slow time, and the value would still be near -10.3 dB on that frame. Checking the shown value in addition to the smoother's `duration` means the test covers what the user sees and not only a stored number.

The slow following time depends on the duration too, since it is defined by scrolled distance. Once the value rests at -6 dB, I set the duration to 4 s, run a frame and send -12 dB. The smoother should then report 48 / 126 s. A graph that kept the product's value would report 24 / 126 s, so the test would notice. I do not follow that whole ramp, because the frame-by-frame shape is already covered by the existing smoother test.

These cases need the gain value to be held for several frames. After a quarter second without data the curve starts returning to the idle value, so a loop that only runs frames could bring in a second movement once it gets long enough. A small fixture helper, `hold`, runs a frame and then sends the same value again. Repeating the current target does nothing, as the `setTarget` documentation says, so the helper keeps the data fresh without restarting the ramp. The first `send` stays separate in the tests, which lets them read the chosen duration before any frame runs.

I considered a table over both directions and several durations in a single test. I decided against it because a direction change clears the history, while a duration change probably need not, so later cases could start with points left from earlier ones. Separate tests on the fresh fixture avoid that question, and their names say what failed. I also leave the fill baseline for right-to-left scrolling alone, since its expected point order is not something I can derive from the documentation.

Only the tests change, so the graph needs nothing new. Existing expectations keep their values and order, and the extra frame in the settings test comes after the entry check. The comment at the top of the file lists what is covered, so it should mention either fast direction and scrolling both ways. The exact landings on -12 and -6 dB can use equality, because the existing smoother test already compares its final -6 dB that way.

@@ -1,7 +1,7 @@
-// The gain-reduction history on a clock stepped by hand: settings, the value smoother, the
-// return to the idle value, scrolling, the automatic lower bound, the curve and the grid with
-// its level steps, labels, fades and time ticks. Also the guard against a NaN gain value and
-// the grid's levels that would lie below the graph.
+// The gain-reduction history on a clock stepped by hand: settings, the value smoother with either
+// fast direction, the return to the idle value, scrolling both ways, the automatic lower bound,
+// the curve and the grid with its level steps, labels, fades and time ticks. Also the guard
+// against a NaN gain value and the grid's levels that would lie below the graph.
 
 #include <cmath>
 #include <limits>
@@ -70,6 +70,17 @@
         history->advanceFrame (1.0f / 60.0f);
     }
 
+    /** Runs frames and sends the same value again after each, so that the return to the idle
+        value does not start. */
+    void hold (float db, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            frame();
+            send (db);
+        }
+    }
+
     /** The grid layer's recorded calls at a scale of 1. */
     std::vector<SkDrawCall> gridCalls()
     {
@@ -149,6 +160,32 @@
         }
     }
     EXPECT_EQ (history->getShownValue(), -6.0f);
+}
+
+TEST_F (GRHistory, WithRisingAsTheFastDirectionLessReductionIsFollowedWithinATwelfthOfASecond)
+{
+    history->applySettings ({ { H::kFastDirection, H::FastDirection::Rising } });
+    frame();
+    // More reduction now takes the time of 12 units of scrolling: 11.4 frames, so it lands on the
+    // 12th.
+    send (-12.0f);
+    EXPECT_NEAR (history->getSmoother().duration, 24.0f / 126.0f, 1.0e-6f);
+    hold (-12.0f, 12);
+    EXPECT_EQ (history->getShownValue(), -12.0f);
+
+    send (-6.0f);
+    EXPECT_NEAR (history->getSmoother().duration, 1.0f / 12.0f, 1.0e-6f);
+    // The smooth step at t = 0.8 is 0.896, and -12 + 6 x 0.896 = -6.624 dB.
+    hold (-6.0f, 4);
+    EXPECT_NEAR (history->getShownValue(), -6.624f, 1.0e-4f);
+    hold (-6.0f, 1);
+    EXPECT_EQ (history->getShownValue(), -6.0f);
+
+    // At half the scrolling speed, 12 units take twice as long.
+    history->applySettings ({ { H::kDuration, 4.0f } });
+    hold (-6.0f, 1);
+    send (-12.0f);
+    EXPECT_NEAR (history->getSmoother().duration, 48.0f / 126.0f, 1.0e-6f);
 }
 
 TEST_F (GRHistory, WithoutDataTheCurveReturnsToTheIdleValue)
@@ -204,6 +241,27 @@
     EXPECT_NEAR (history->getHistory()[2].x, before + 0.1f / 2.0f * 126.0f, 1.0e-3f);
 }
 
+TEST_F (GRHistory, PointsScrollFromRightToLeftAtTheSpeedOfTheDuration)
+{
+    history->applySettings ({ { H::kScrollDirection, H::ScrollDirection::RightToLeft }, { H::kDuration, 4.0f } });
+    frame();
+    frame();
+    ASSERT_EQ (history->getHistory().size(), 2u);
+    EXPECT_EQ (history->getHistory()[0].x, 126.0f);
+    EXPECT_NEAR (history->getHistory()[1].x, 126.0f - 126.0f / 240.0f, 1.0e-4f) << "dt / 4 s x 126 units";
+
+    // Crossing takes 240 frames; one point is kept past the left edge.
+    for (int i = 0; i < 300; ++i)
+        frame();
+    const auto& points = history->getHistory();
+    const auto beyond = std::count_if (points.begin(), points.end(), [] (const H::Point& p) { return p.x < 0.0f; });
+    EXPECT_EQ (beyond, 1);
+    EXPECT_LT (points.back().x, 0.0f);
+    // The point that is 240 steps old falls on 0 itself, so rounding decides the exact count.
+    EXPECT_GE (points.size(), 240u);
+    EXPECT_LE (points.size(), 243u);
+}
+
 TEST_F (GRHistory, TheAutomaticLowerBoundFollowsTheLowestValueWithinItsLimits)
 {
     // Settings that are not in the map keep their values, so a test names just the ones it
@@ -263,6 +321,9 @@
     EXPECT_TRUE (history->getHistory().empty());
     frame();
     EXPECT_EQ (history->getHistory()[0].x, 126.0f) << "new points enter on the right";
+    frame();
+    ASSERT_EQ (history->getHistory().size(), 2u);
+    EXPECT_NEAR (history->getHistory()[1].x, 126.0f - 126.0f / 120.0f, 1.0e-4f) << "and move to the left";
 
     try
     {
